Some of the AVX2 scaler kernels read rows that the requested operation does not use. `PairRowAvx2` loads `b` for `kPairTakeA`, although that operation is documented as not reading `b`. `BlendRowAvx2` loads `b` when `f` is 0. `DoublerOutputRowAvx2` loads `above` for the top row, and both `above` and `below` for the last row. A row with no part in the result may not exist, so touching it risks a fault at a frame edge. In these cases the kernels should leave the unused rows alone, and the output bytes and returned positions must stay exactly as they are.

The result of each of these kernels is correct today; the problem is which memory they touch to get it. The header describes `kPairTakeA` as taking `a`, with `b` not read, and describes `kDoublerTopRow` as having no row above. A caller who relies on those descriptions may pass a pointer that is null, or one that points beyond the frame. The kernels should accept that, because the missing row cannot influence a single output byte.

In `PairRowAvx2`, `kPairTakeA` has no branch of its own. It is not a table shape, so it ends up in the last branch, which computes `(wa * a + wb * b + bias) >> shift`. That arithmetic needs both operands in registers, so `b` is loaded even when its weight is zero. For taking `a` the correct work is a plain copy, and a copy never has to look at `b`.

`BlendRowAvx2` handles only one of its two ends. For `f == 64` it copies `b` and returns, so `a` stays untouched. For `f == 0` it goes into the general loop, which loads `a` and `b` together. With `a` = 100 and `f` = 0 the sum is 64 * 100 + 0 * `b` + 32 = 6432, and 6432 >> 6 is 100 for any `b`. A copy of `a` therefore gives the same byte without the second load.

The existing comment on the `f == 64` branch is also wrong: it says the weight 64 does not fit a signed byte, but a signed byte holds values up to 127. The general loop already uses 64 as the weight of `a` when `f` is 0. The real merit of the shortcut is that the row with weight zero is not read. I want the comment to say that, because it is the reason both ends deserve the same treatment.

The doubler has the same fault in a less obvious form. `DoublerRowAvx2` loads `a` from `above` and `b` from `below` before it calls `SharpenLanes32`, whatever the mode. The top-row formula then ignores `a`, and the last-row formula ignores both. An optimising compiler probably discards a load whose value is unused, but the source should not depend on that. An unoptimised build may well perform the load and fault on a row that does not exist.

The smallest remedy would be to make those two loads conditional on `kMode` and feed zeros otherwise. That works, but it keeps two statements of the same fact: the loads would know which rows exist, and the sharpening formula would know it again. I prefer to decide it once, at the entry point, by choosing which rows play the part of the vertical neighbours. The inner loop then reads what it is given and always uses it.

This is possible because the three formulas are one formula with different rows. The middle row computes 3c - ((l + r + a + b) >> 1). For the top row I pass `below` on both sides, which gives (l + r + 2b) >> 1. Since 2b is even, that equals ((l + r) >> 1) + b, exactly the present top-row term. For the last row I pass `center` on both sides, so 3c - ((l + r + 2c) >> 1) becomes 2c - ((l + r) >> 1), exactly the present last-row result.

Take c = 100, l = 90, r = 95 and b = 80. Today the top row computes 185 >> 1 = 92, adds 80 to get 172, and gives 300 - 172 = 128. With `below` on both sides the sum is 345, half of it floored is 172, and the result is again 128. For the last row, today's value is 200 - 92 = 108; with `center` on both sides the sum is 385, half is 192, and 300 - 192 is 108 as well. The odd sum l + r in this example shows that the floor falls in the same place.

The range is safe too. The four-neighbour sum is at most 4 * 255 = 1020, and three times the centre is at most 765, so the 16-bit lanes do not overflow. With c = 0 and every neighbour at 255, both forms give -510, which `_mm256_packus_epi16` saturates to 0. The wide value itself is the same in every mode, so saturation cannot introduce a difference.

Once the rows carry the mode, `SharpenLanes32` no longer needs its template parameter, and `DoublerRowAvx2` keeps only `kTwoRows`. `DoublerOutputRowAvx2` then chooses between two instantiations instead of six. Its signature stays as it is, and any mode other than top and middle must still run as the last row, so the test for that case is "not middle" after the top row has been handled. The price is that the last row now does a multiplication and the vertical additions, on a second load of bytes from `center` that it needs anyway. That is negligible for a single output row per frame.

The copy is needed three times: for `kPairTakeA` and for both ends of the blend. I put it in a small `CopyRow32` helper beside `Load32` and `Store32`. It steps by 32 bytes and returns the number of bytes written, like the loops it stands in for. That return value matters because the callers continue from it: a `count` of 70 must still give 64, and a `count` below 32 must give 0 with nothing written. Using `memcpy` for the whole row would change that position and write bytes the function promises to leave alone.

A test should call these kernels directly with a null pointer, or a pointer to an inaccessible page, for each row that has no part in the result, and compare the bytes with the per-sample formulas. It should cover both values of `lumaFirst`, the cases `p == q` and `p != q`, and luma values of 0 and 255 that force saturation at both ends. The code that finishes a row after these kernels return probably has its own handling of absent rows. That still has to be checked before a caller starts passing null through the whole path.

@@ -32,6 +32,13 @@
 }
 UVCCAM_AVX2 inline void Store32(UCHAR* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// Copies src to out, 32 bytes per step, where one row is taken whole and the other must stay
+// unread; returns the bytes written, a multiple of 32 not above count.
+UVCCAM_AVX2 inline SIZE_T CopyRow32(const UCHAR* src, UCHAR* out, SIZE_T count) {
+  SIZE_T i = 0;
+  for (; i + 32 <= count; i += 32) Store32(out + i, Load32(src + i));
+  return i;
 }
 // In each 16-bit lane, Low32 keeps the even byte and High32 the odd one; in YUY2 (lumaFirst) the
 // even bytes are luma and the odd ones chroma, in UYVY the other way round.
@@ -83,6 +90,8 @@
       // order they came; the pack saturates at 255.
       Store32(out + i, _mm256_packus_epi16(lo, hi));
     }
+  } else if (op == kPairTakeA) {
+    i = CopyRow32(a, out, count);  // b is not read and need not exist
   } else {
     // Other shapes: (wa * a + wb * b + bias) >> shift on 16-bit lanes; for wa = 3, wb = 1, bias =
     // 2, shift = 2, a = 10, b = 21 that is 53 >> 2 = 13.
@@ -110,10 +119,9 @@
   // (64 - f) * a + f * b as one multiply-add of interleaved bytes.
   const __m256i w = _mm256_set1_epi16(static_cast<short>((f << 8) | (64 - f)));
   const __m256i bias = _mm256_set1_epi16(32);
-  if (f == 64) {  // the weight 64 does not fit a signed byte
-    for (; i + 32 <= count; i += 32) Store32(out + i, Load32(b + i));
-    return i;
-  }
+  // At either end one row has weight 0 and is not read; (64 * y + 32) >> 6 is y itself.
+  if (f == 0) return CopyRow32(a, out, count);
+  if (f == 64) return CopyRow32(b, out, count);
   for (; i + 32 <= count; i += 32) {
     const __m256i x = Load32(a + i), y = Load32(b + i);
     // maddubs multiplies the unsigned bytes (a, b) by the signed weights (64 - f, f) and adds each
@@ -311,25 +319,16 @@
 namespace {
 
 // Sharpens one output luma sample from its value c, horizontal neighbours l and r and vertical
-// ones a and b. The 16-bit result may fall below 0 or exceed 255; the later signed pack saturates
-// it to 0 .. 255.
-template <int kMode>
+// ones a and b: 3c - ((l + r + a + b) >> 1). The 16-bit result may fall below 0 or exceed 255; the
+// later signed pack saturates it to 0 .. 255.
 UVCCAM_AVX2 inline __m256i SharpenLanes32(__m256i c, __m256i l, __m256i r, __m256i a, __m256i b) {
-  // Last row: no vertical term, 2c - ((l + r) >> 1).
-  if (kMode == kDoublerLastRow)
-    return _mm256_sub_epi16(_mm256_add_epi16(c, c), _mm256_srli_epi16(_mm256_add_epi16(l, r), 1));
-  __m256i n;
-  // Top row: no row above, so b counts in full: 3c - (((l + r) >> 1) + b).
-  if (kMode == kDoublerTopRow) {
-    n = _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(l, r), 1), b);
-  } else {
-    n = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(l, r), _mm256_add_epi16(a, b)), 1);
-  }
+  const __m256i n =
+      _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(l, r), _mm256_add_epi16(a, b)), 1);
   return _mm256_sub_epi16(_mm256_mullo_epi16(c, _mm256_set1_epi16(3)), n);
 }
 
 // 16 output groups per step. kTwoRows: the chroma averages source rows p and q.
-template <int kMode, bool kTwoRows>
+template <bool kTwoRows>
 UVCCAM_AVX2 ULONG DoublerRowAvx2(const UCHAR* above, const UCHAR* center, const UCHAR* below,
                                  const UCHAR* p, const UCHAR* q, UCHAR* out, ULONG g, ULONG endGroup,
                                  ULONG lumaFirst) {
@@ -341,10 +340,10 @@
     const SIZE_T c0 = 2 * static_cast<SIZE_T>(g);
     const __m256i c = Load32(center + c0), l = Load32(center + c0 - 1), r = Load32(center + c0 + 1);
     const __m256i a = Load32(above + c0), b = Load32(below + c0);
-    const __m256i ylo = SharpenLanes32<kMode>(
+    const __m256i ylo = SharpenLanes32(
         _mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(r, zero),
         _mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
-    const __m256i yhi = SharpenLanes32<kMode>(
+    const __m256i yhi = SharpenLanes32(
         _mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(l, zero), _mm256_unpackhi_epi8(r, zero),
         _mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
     const __m256i luma = _mm256_packus_epi16(ylo, yhi);
@@ -382,28 +381,26 @@
 }  // namespace
 
 
-// Picks the instantiation for the run-time mode and for whether chroma reads one row (p == q) or
-// two; any mode but top and middle runs as the last row. Returns the group reached.
+// Picks the vertical neighbour rows for the run-time mode, so that a row the mode does not use is
+// never read, and the instantiation for whether chroma reads one row (p == q) or two; any mode but
+// top and middle runs as the last row. Returns the group reached.
 UVCCAM_AVX2 ULONG DoublerOutputRowAvx2(int mode, const UCHAR* above, const UCHAR* center, const UCHAR* below,
                            const UCHAR* p, const UCHAR* q, UCHAR* out, ULONG firstGroup,
                            ULONG endGroup, ULONG lumaFirst) {
-  const bool two = p != q;
+  const UCHAR* upper = above;
+  const UCHAR* lower = below;
   if (mode == kDoublerTopRow) {
-    return two ? DoublerRowAvx2<kDoublerTopRow, true>(above, center, below, p, q, out,
-                                                      firstGroup, endGroup, lumaFirst)
-               : DoublerRowAvx2<kDoublerTopRow, false>(above, center, below, p, q, out,
-                                                       firstGroup, endGroup, lumaFirst);
-  }
-  if (mode == kDoublerMiddleRow) {
-    return two ? DoublerRowAvx2<kDoublerMiddleRow, true>(above, center, below, p, q, out,
-                                                         firstGroup, endGroup, lumaFirst)
-               : DoublerRowAvx2<kDoublerMiddleRow, false>(above, center, below, p, q, out,
-                                                          firstGroup, endGroup, lumaFirst);
-  }
-  return two ? DoublerRowAvx2<kDoublerLastRow, true>(above, center, below, p, q, out, firstGroup,
-                                                     endGroup, lumaFirst)
-             : DoublerRowAvx2<kDoublerLastRow, false>(above, center, below, p, q, out, firstGroup,
-                                                      endGroup, lumaFirst);
+    // No row above, so b counts in full: (l + r + 2b) >> 1 == ((l + r) >> 1) + b.
+    upper = below;
+  } else if (mode != kDoublerMiddleRow) {
+    // Last row, no vertical term: 3c - ((l + r + 2c) >> 1) == 2c - ((l + r) >> 1).
+    upper = center;
+    lower = center;
+  }
+  return p != q ? DoublerRowAvx2<true>(upper, center, lower, p, q, out, firstGroup, endGroup,
+                                       lumaFirst)
+                : DoublerRowAvx2<false>(upper, center, lower, p, q, out, firstGroup, endGroup,
+                                        lumaFirst);
 }
 
 namespace {
